The AVX2 palette code spells out the same steps twice, once where the palette groups are built and once where a colour is searched. Both divide a channel-difference sum by three through the bare constant 21846, load sixteen entries through a long cast, and reduce sixteen lanes to the smallest one. The reason the constant is exact stands only beside the search. The two sides must agree, or the search could skip the group that holds the nearest entry. Give each step a single definition with its explanation beside it. Conversion results must stay the same.

`planar` decides which groups of sixteen palette entries can hold the nearest colour for a cube, and `nearestWide` then searches only the groups recorded in `p.groups`. The two functions are therefore two halves of one algorithm, and they have to measure distance in the same way. Today that agreement exists only because the same intrinsics are written out in both places.

Three steps are repeated. The division by three is `_mm256_mulhi_epu16` with a local `third` set to 21846, used for `near` and `far` in `planar` and for `sum` in `nearestWide`. The aligned load with its `reinterpret_cast` appears once in `planar` and four times in `nearestWide`. The reduction to the smallest lane, which folds the two 128-bit halves with `_mm_min_epu16` and then uses `_mm_minpos_epu16`, closes both computations. The comment that justifies 21846 sits above `nearestWide` alone, so a reader of `planar` meets an unexplained number.

The division matters most. If someone changed the rounding in the search but not in the bounds, `least[g]` and `limit` would no longer describe the distances that the search compares. A group could then be left out although it holds the entry the search should return. The result would be a slightly wrong palette index for some colours, which is hard to notice by eye. One definition of the division, with the argument for its exactness attached, removes that risk.

I put three small inline functions ahead of `planar`: `loadGroup`, `thirdOf` and `leastLane`. Each needs the same `target("avx2")` attribute as its callers. Without it, the AVX2 intrinsics would not compile in a build whose baseline lacks AVX2, and passing `__m256i` by value would raise ABI questions. With matching targets the compiler can inline them, so I expect no cost in the search loop. I prefer functions to macros because the argument and return types stay checked.

I considered going further and sharing the whole distance computation, but the two sides do not compute the same thing. `planar` needs the least and the greatest distance from an entry to a cube, while `nearestWide` needs the distance to a single colour. A common function would need modes or extra parameters and would be harder to read than the two loops. Only the steps that are identical are worth sharing.

A few details have to survive. `leastLane` must compare unsigned lanes, because a key in `nearestWide` carries the distance in its high byte and so exceeds 0x7FFF once the distance reaches 128. The bounds in `planar` are non-negative, so the unsigned comparison suits them as well. The function returns the lane as an int, `planar` still narrows it to short for `_mm256_set1_epi16`, and `nearestWide` still masks it with 0xFF to recover the index. `loadGroup` keeps the aligned load, and the offsets remain multiples of sixteen entries.

Some values confirm the arithmetic. For a difference sum of 3, 3 * 21846 is 65538, and the high half is 1. For a sum of 2 the product is 43692, and the high half is 0. For the largest sum, 765, the product is 16712190, and the high half is 255. The present lines and `thirdOf` give these same numbers. If the entry with sum 3 has index 7, its key is 1 * 256 + 7 = 263. When that is the smallest key, both the present return expression and `leastLane(best) & 0xFF` yield 7.

A test should pin the agreement between the wide search and the scalar definition: converting 24- or 32-bit pixels to 8 and 4 bits must give the index that `NearestColor256` or `NearestColor16` gives for the same colour. The display context tests already make a comparison of this kind. It exercises this code only on a processor with AVX2, so it has to run on one to mean anything here. Colours on both sides of a cube edge, and colours with two entries at equal distance, are the most useful inputs, because the group bounds and the tie order matter there.

@@ -54,6 +54,27 @@
     return code;
 }
 
+// One channel, or the indices, of a group of sixteen entries.
+__attribute__((target("avx2"))) inline __m256i loadGroup(const qint16 *entries)
+{
+    return _mm256_load_si256(reinterpret_cast<const __m256i *>(entries));
+}
+
+// A third of each lane, rounded down. The lanes are sums of three channel differences, at most
+// 765, and for those (x * 21846) >> 16 is exactly x / 3. The groups of a cube and the search in
+// them must both divide this way, or the search could miss the nearest entry.
+__attribute__((target("avx2"))) inline __m256i thirdOf(__m256i sums)
+{
+    return _mm256_mulhi_epu16(sums, _mm256_set1_epi16(21846));
+}
+
+// The smallest of sixteen unsigned lanes.
+__attribute__((target("avx2"))) inline int leastLane(__m256i lanes)
+{
+    const __m128i half = _mm_min_epu16(_mm256_castsi256_si128(lanes), _mm256_extracti128_si256(lanes, 1));
+    return _mm_extract_epi16(_mm_minpos_epu16(half), 0);
+}
+
 // Built where the processor has AVX2 only (the search needs it too), sixteen entries at a time.
 __attribute__((target("avx2"))) PlanarPalette planar(const PaletteColour *table, int count)
 {
@@ -70,7 +91,7 @@
         p.index[i] = qint16(order[i]);
     }
     const qint16 *channels[3] = {p.c0, p.c1, p.c2};
-    const __m256i zero = _mm256_setzero_si256(), third = _mm256_set1_epi16(21846);
+    const __m256i zero = _mm256_setzero_si256();
     const int groups = count / 16;
     __m256i least[16];
     for (int cube = 0; cube < PlanarPalette::Cubes; ++cube) {
@@ -82,17 +103,16 @@
         for (int g = 0; g < groups; ++g) {
             __m256i near = zero, far = zero;
             for (int k = 0; k < 3; ++k) {
-                const __m256i c = _mm256_load_si256(reinterpret_cast<const __m256i *>(channels[k] + 16 * g));
+                const __m256i c = loadGroup(channels[k] + 16 * g);
                 const __m256i below = _mm256_sub_epi16(_mm256_set1_epi16(short(low[k])), c);
                 const __m256i above = _mm256_sub_epi16(c, _mm256_set1_epi16(short(low[k] + PlanarPalette::Side - 1)));
                 near = _mm256_add_epi16(near, _mm256_add_epi16(_mm256_max_epi16(below, zero), _mm256_max_epi16(above, zero)));
                 far = _mm256_add_epi16(far, _mm256_max_epi16(_mm256_abs_epi16(below), _mm256_abs_epi16(above)));
             }
-            least[g] = _mm256_mulhi_epu16(near, third);
-            bound = _mm256_min_epi16(bound, _mm256_mulhi_epu16(far, third));
-        }
-        __m128i half = _mm_min_epu16(_mm256_castsi256_si128(bound), _mm256_extracti128_si256(bound, 1));
-        const __m256i limit = _mm256_set1_epi16(short(_mm_extract_epi16(_mm_minpos_epu16(half), 0)));
+            least[g] = thirdOf(near);
+            bound = _mm256_min_epi16(bound, thirdOf(far));
+        }
+        const __m256i limit = _mm256_set1_epi16(short(leastLane(bound)));
         for (int g = 0; g < groups; ++g)
             if (_mm256_movemask_epi8(_mm256_cmpgt_epi16(least[g], limit)) != -1)
                 p.groups[cube] |= quint16(1u << g);
@@ -104,31 +124,27 @@
 // distance goes into the high byte of a key and its index into the low byte, so the smallest
 // key is the first entry at the least distance, which is what the scan returns (its early end at
 // distance 0 included); entries the cube's groups add beside the candidates have larger keys.
-// The sum of the channel differences is at most 765, and for those (x * 21846) >> 16 is exactly
-// x / 3.
 __attribute__((target("avx2"))) int nearestWide(const PlanarPalette &p, int c0, int c1, int c2)
 {
     const __m256i v0 = _mm256_set1_epi16(short(c0));
     const __m256i v1 = _mm256_set1_epi16(short(c1));
     const __m256i v2 = _mm256_set1_epi16(short(c2));
-    const __m256i third = _mm256_set1_epi16(21846);
     __m256i best = _mm256_set1_epi16(-1);
     const int shift = PlanarPalette::Shift, bits = PlanarPalette::CubeBits;
     for (quint32 groups = p.groups[(c0 >> shift) << (2 * bits) | (c1 >> shift) << bits | (c2 >> shift)]; groups;
          groups &= groups - 1) {
         const int i = 16 * __builtin_ctz(groups);
-        const __m256i e0 = _mm256_load_si256(reinterpret_cast<const __m256i *>(p.c0 + i));
-        const __m256i e1 = _mm256_load_si256(reinterpret_cast<const __m256i *>(p.c1 + i));
-        const __m256i e2 = _mm256_load_si256(reinterpret_cast<const __m256i *>(p.c2 + i));
-        const __m256i index = _mm256_load_si256(reinterpret_cast<const __m256i *>(p.index + i));
+        const __m256i e0 = loadGroup(p.c0 + i);
+        const __m256i e1 = loadGroup(p.c1 + i);
+        const __m256i e2 = loadGroup(p.c2 + i);
+        const __m256i index = loadGroup(p.index + i);
         const __m256i sum = _mm256_add_epi16(_mm256_add_epi16(_mm256_abs_epi16(_mm256_sub_epi16(e0, v0)),
                                                               _mm256_abs_epi16(_mm256_sub_epi16(e1, v1))),
                                              _mm256_abs_epi16(_mm256_sub_epi16(e2, v2)));
-        const __m256i key = _mm256_or_si256(_mm256_slli_epi16(_mm256_mulhi_epu16(sum, third), 8), index);
+        const __m256i key = _mm256_or_si256(_mm256_slli_epi16(thirdOf(sum), 8), index);
         best = _mm256_min_epu16(best, key);
     }
-    const __m128i half = _mm_min_epu16(_mm256_castsi256_si128(best), _mm256_extracti128_si256(best, 1));
-    return _mm_extract_epi16(_mm_minpos_epu16(half), 0) & 0xFF;
+    return leastLane(best) & 0xFF;
 }
 
 const PlanarPalette *planarPalette(int count)
